The filed-period edit test has a separate path for the row that presses OK on an untouched entry, repeating the same three checks on questions, dialog result and stored amount. All rows should share one set of checks, without weakening any, so expectations cannot drift apart.

When `amount` is empty, the test enters its own branch: it calls `okClick`, compares the questions, the dialog result and the stored amount, and returns. The rows that type an amount then call `okClick` again further down and compare the same three things. The only real differences are that the untouched row types nothing, queues no answer, expects no question and expects the form to close as Accepted. Someone adding a fourth check has to remember both copies.

I intend to name the condition once, as `changed`, and let it guard only the typing and the queued answer. The `okClick` call and the three comparisons then run for every row. I considered adding columns for the expected result and the stored cents, but the two existing columns already determine both values, so wider rows would mostly restate them. The queued answer must stay inside the guard: the untouched row expects no question, so an answer queued for it would be left over or would serve a prompt that should not appear.

For the "unchanged" row, `amount` is empty and `yes` is false. Today the branch expects an empty question list, Accepted and 12345 cents. With the shared checks, `changed` is false, so the expected list is empty, `yes || !changed` is true and the amount is again 12345. For the "no" row, with "173.45" and false, both forms expect one `Question`, a dialog that is not Accepted and 12345 cents. The "yes" row still expects Accepted and 17345.

One dependency is new: the stored amount expected for the untouched row now follows from its `yes` value, which the separate branch ignored. The comment above that row should therefore say why `yes` is false there. The result check becomes a boolean comparison for that row too. It passes and fails in the same cases, although a failure no longer prints the numeric dialog result.

@@ -104,7 +104,8 @@
         QTest::addColumn<bool>("yes");
         QTest::newRow("no") << QStringLiteral("173.45") << false;
         QTest::newRow("yes") << QStringLiteral("173.45") << true;
-        // An empty amount marks the row where nothing is typed before OK.
+        // An empty amount marks the row where nothing is typed before OK. No question is answered there, so yes is
+        // false and the filed amount is expected to stay.
         QTest::newRow("unchanged") << QString() << false;
     }
     void editInFiledPeriodAsksFirst()
@@ -114,21 +115,16 @@
         FiledCommittee f;
         TGeneralTransactionForm form(*f.dm);
         QVERIFY(form.load(f.contribution));
-        // With nothing changed there is nothing to save, so OK must neither ask nor write, and it
-        // closes the form as Accepted.
-        if (amount.isEmpty()) {
-            form.okClick();
-            QCOMPARE(f.prompts.questions(), QStringList());
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-            QCOMPARE(f.storedAmount(), Currency::fromCents(12345));
-            return;
+        const bool changed = !amount.isEmpty();
+        if (changed) {
+            typeInto(form.amountField(), amount);
+            // The answer must be queued before okClick, because the question is asked inside it.
+            f.prompts.queueAnswer(yes ? Prompts::Yes : Prompts::No);
         }
-        typeInto(form.amountField(), amount);
-        // The answer must be queued before okClick, because the question is asked inside it.
-        f.prompts.queueAnswer(yes ? Prompts::Yes : Prompts::No);
         form.okClick();
-        QCOMPARE(f.prompts.questions(), QStringList{Question});
-        QCOMPARE(form.result() == QDialog::Accepted, yes);
+        // With nothing changed there is nothing to save, so OK must not ask, and it closes the form as Accepted.
+        QCOMPARE(f.prompts.questions(), changed ? QStringList{Question} : QStringList());
+        QCOMPARE(form.result() == QDialog::Accepted, yes || !changed);
         // Yes stores 17345 cents ($173.45); No keeps 12345 and leaves the dialog not Accepted.
         QCOMPARE(f.storedAmount(), Currency::fromCents(yes ? 17345 : 12345));
     }
